The range test packs eight unrelated checks into one test body and one table. The table repeats the same two expectations for pictures, sheet animations and frame animations, and it turns the slider value and the meter height into floats only to fit a shared column. A failure is therefore reported under one broad test name, and all the checks share one world. Please simplify this so that each subject has its own test, the NaN and far-right expectations are stated once, and whole-number results are compared as whole numbers. Every present check must remain.

The single test in this file builds an array of `Case` entries, each with a name, a `std::function<float()>` and an expected float. It then loops over them, clears `device.draws` and compares `c.measure()` with `c.expected`. Six of the eight entries are really three pairs: a picture, a sheet animation and a frame animation, each placed once at `NOT_A_NUMBER` and once at `FAR`. The other two entries, the slider and the music meter, have nothing to do with drawing.

The repetition is in the pairs. The fact that NaN gives 0 and that a far place gives `HIGHEST` is written out three times, once per kind of drawable. The names follow the same pattern, with "at NaN" and "far to the right" repeated for each subject. A fourth drawable would need two more rows that copy all of it again.

The helpers repeat themselves as well. `PictureAt`, `SheetAt` and `FramesAt` each end with `return DrawnLeft();`, so every one of them both makes the draw and reads it back. `DrawnLeft` clears the recorded draws after reading, while the loop clears them before each measurement, so the same housekeeping happens in two places. `DrawnLeft` also needs a stand-in result of `-1.0f` for the case where nothing was drawn, because it has to return something.

The table distorts the last two checks too. A slider's `value` is an `std::int32_t`, and the meter height is a difference of two rectangle edges, so both are whole numbers. They are cast to float only because `measure` returns a float. If the slider ever came back as -2147483648, the failure message would show a rounded floating-point figure instead of the integer itself, which is an unhelpful way to report a bad cut to int32.

I want one place that knows the rule for drawn positions. A fixture method `ExpectDrawnWithinRange` takes a function that draws at a given x and runs it for the two places, NaN with an expected left edge of 0 and `FAR` with an expected left edge of `HIGHEST`. The three helpers then only draw, so I rename them `DrawPictureAt`, `DrawSheetAt` and `DrawFramesAt` and make them return void. Reading the recorded draw moves into the new method, and `DrawnLeft` has no reason to exist any more.

With that in place the table has no job left, and I prefer five short tests to a smaller table. The three drawables each get a test that passes their draw helper to the shared method, and the slider and the meter each get a one-line comparison. The test name then says which subject failed, and the trace inside the shared method says which of the two places it was. Between them they carry the same information as the present case names.

The obvious alternative is to keep one test with two tables, one for drawables and one for the rest. That removes the repeated expectations, but the slider and the meter would still run after the drawing cases in the same world, and the loops would still stand between the reader and two simple comparisons. Pointers to member functions look tempting instead of lambdas, but the helpers are protected, and a generated test class may not form such a pointer through the name of its base class. Small lambdas avoid that, and `std::function` is already what this file uses.

A concrete pair shows that the checks are the same. For a picture today, `PictureAt(NOT_A_NUMBER)` records a draw, `DrawnLeft` returns its `translation.x`, and the loop compares that with `0.0f`; `PictureAt(FAR)`, where `FAR` is `1e30f`, is compared with `HIGHEST`, which is `2147483648.0f`. Afterwards `DrawPictureAt` receives the same two values, and `device.draws[0].translation.x` is compared with the same `0.0f` and `2147483648.0f`. For the slider, `static_cast<float>(slider->value)` against `0.0f` becomes `slider->value` against `0`.

The count check has to survive as it is. Today `EXPECT_EQ(device.draws.size(), 1u)` reports a wrong number of draws and the run goes on to compare the first draw if there is one. I keep an `EXPECT_EQ` there and not an `ASSERT_EQ`, because a fatal failure at NaN would leave the method before the far place is tried. The left edge is compared only when a draw exists. With no draw at all, the count check alone already fails the test, so the extra mismatch against `-1.0f` adds nothing and can go.

The slider helper keeps its guard against a missing item. `FindItem` may return null, and the helper then returns `-1`, now as an integer, which still differs from the expected `0`. So a menu that loads without the item "S" fails the comparison just as it does now and does not crash. The meter helper returns `fill.source.bottom - fill.source.top` directly.

Splitting the test changes what each check starts from. The fixture's `SetUp` resets the session, renews the global audio system and clears the recorded draws for every test, so each subject now begins in a fresh world. None of the helpers appears to rely on an earlier case: the menu and meter helpers write the file they read, and the frame helper fills the animation list itself. The cost is a few more runs of the setup, which I accept for the isolation.

One visible consequence is that the long test name `CutsToWholeNumbersStopAtTheRangesEndsAndNaNGivesZero` goes away and five new names under `WholePixelRangeTest` replace it. Filtering by the fixture name still selects all of them. Probably nothing selects the old test by its full name, but that is worth a quick search in the build scripts.

No further cases are needed for a pure restructuring. What has to stay pinned down is two places for each of three drawables, one draw recorded each time, plus the slider and the meter at zero, which makes the same eight comparisons as before. A useful check on the new shape is to change one expected value in the shared method for a moment and confirm that exactly the three drawing tests fail, each with a trace naming the place.

@@ -34,15 +34,30 @@
 
 class WholePixelRangeTest : public DeviceWorldTest {
 protected:
-    // The left edge of the one draw recorded since the last call.
-    float DrawnLeft() {
-        EXPECT_EQ(device.draws.size(), 1u);
-        const float left = device.draws.empty() ? -1.0f : device.draws[0].translation.x;
-        device.draws.clear();
-        return left;
+    // Draws at NaN and far to the right: one draw each time, whose left edge is
+    // 0 for NaN and the end of the int32 range for the far place.
+    void ExpectDrawnWithinRange(const std::function<void(float)>& drawAt) {
+        struct Place {
+            const char* name;
+            float x;
+            float left;
+        };
+        const Place places[] = {
+            {"at NaN", NOT_A_NUMBER, 0.0f},
+            {"far to the right", FAR, HIGHEST},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            device.draws.clear();
+            drawAt(place.x);
+            EXPECT_EQ(device.draws.size(), 1u);
+            if (!device.draws.empty()) {
+                EXPECT_EQ(device.draws[0].translation.x, place.left);
+            }
+        }
     }
 
-    float PictureAt(float x) {
+    void DrawPictureAt(float x) {
         GuiImageDesc desc;
         desc.x = x;
         desc.imageId = "ICONS";
@@ -51,19 +66,17 @@
         CGuiImage picture;
         picture.Create(desc);
         picture.Draw(&device, ONE, true, 0xFFFFFFFF, false);
-        return DrawnLeft();
     }
 
-    float SheetAt(float x) {
+    void DrawSheetAt(float x) {
         CSheetAnimation sheet;
         sheet.AddClip(
             {.imageId = "ICONS", .cellRight = 10, .cellBottom = 10, .columns = 1, .rows = 1});
         sheet.SetPosition(x, 0.0f);
         sheet.Draw(ONE, 0xFFFFFFFF);
-        return DrawnLeft();
     }
 
-    float FramesAt(float x) {
+    void DrawFramesAt(float x) {
         Animation2DRecord record;
         record.id = "SWIM";
         record.frames.push_back({.image = Image("ICONS"), .right = 10, .bottom = 10});
@@ -72,12 +85,11 @@
         frames.AddClip({.animationId = "SWIM"});
         frames.SetPosition(x, 0.0f);
         frames.Draw(ONE, 0xFFFFFFFF);
-        return DrawnLeft();
     }
 
     // The slider's value while held under a cursor whose hot spot is endless:
     // the cursor's place less the hot spot is NaN.
-    float SliderUnderAnEndlessHotSpot() {
+    std::int32_t SliderUnderAnEndlessHotSpot() {
         resource_test::WriteFile("Resources/Data/menu.xml",
                                  "<Menu><cursor image=\"ICONS\" disp_x=\"" + ENDLESS +
                                      "\" r_right=\"10\" r_bottom=\"10\"/><item id=\"S\" "
@@ -91,12 +103,12 @@
         menu.Update(sink, held, 0.0f);
         menu.Update(sink, held, 0.0f);
         const MenuItem* slider = menu.FindItem("S");
-        return slider != nullptr ? static_cast<float>(slider->value) : -1.0f;
+        return slider != nullptr ? slider->value : -1;
     }
 
     // The meter's fill height while working for an endless work time: the
     // time left over the work time is NaN.
-    float MeterForAnEndlessWorkTime() {
+    std::int32_t MeterForAnEndlessWorkTime() {
         resource_test::WriteFile("Resources/Data/upgrades.xml",
                                  "<Upgrades><AudioSystem work_time_1=\"" + ENDLESS +
                                      "\" charging_time_1=\"20\"/></Upgrades>");
@@ -105,32 +117,28 @@
         g_audioSystem.Activate();
         g_audioSystem.Update(device_test::Away(), ONE, 0.05f);
         const CGuiImage& fill = g_audioSystem.GetMeterFill();
-        return static_cast<float>(fill.source.bottom - fill.source.top);
+        return fill.source.bottom - fill.source.top;
     }
 };
 
-TEST_F(WholePixelRangeTest, CutsToWholeNumbersStopAtTheRangesEndsAndNaNGivesZero) {
-    struct Case {
-        const char* name;
-        std::function<float()> measure;
-        float expected;
-    };
-    const Case cases[] = {
-        {"a picture at NaN", [&] { return PictureAt(NOT_A_NUMBER); }, 0.0f},
-        {"a picture far to the right", [&] { return PictureAt(FAR); }, HIGHEST},
-        {"a sheet animation at NaN", [&] { return SheetAt(NOT_A_NUMBER); }, 0.0f},
-        {"a sheet animation far to the right", [&] { return SheetAt(FAR); }, HIGHEST},
-        {"a frame animation at NaN", [&] { return FramesAt(NOT_A_NUMBER); }, 0.0f},
-        {"a frame animation far to the right", [&] { return FramesAt(FAR); }, HIGHEST},
-        {"a slider under an endless hot spot", [&] { return SliderUnderAnEndlessHotSpot(); }, 0.0f},
-        {"the music meter for an endless work time", [&] { return MeterForAnEndlessWorkTime(); },
-         0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.draws.clear();
-        EXPECT_EQ(c.measure(), c.expected);
-    }
+TEST_F(WholePixelRangeTest, APicturesPlaceStopsAtTheRangesEndAndNaNGivesZero) {
+    ExpectDrawnWithinRange([&](float x) { DrawPictureAt(x); });
+}
+
+TEST_F(WholePixelRangeTest, ASheetAnimationsPlaceStopsAtTheRangesEndAndNaNGivesZero) {
+    ExpectDrawnWithinRange([&](float x) { DrawSheetAt(x); });
+}
+
+TEST_F(WholePixelRangeTest, AFrameAnimationsPlaceStopsAtTheRangesEndAndNaNGivesZero) {
+    ExpectDrawnWithinRange([&](float x) { DrawFramesAt(x); });
+}
+
+TEST_F(WholePixelRangeTest, ASliderUnderAnEndlessHotSpotGivesZero) {
+    EXPECT_EQ(SliderUnderAnEndlessHotSpot(), 0);
+}
+
+TEST_F(WholePixelRangeTest, TheMusicMeterForAnEndlessWorkTimeIsEmpty) {
+    EXPECT_EQ(MeterForAnEndlessWorkTime(), 0);
 }
 
 }  // namespace
